When the font for a form's button cannot be made, the button suffers more than it should. It is sent no font at all, so its caption falls back to the system font. On a scaled form it also keeps its 96 DPI place and size, away from its spot on the picture. Such a button should use the dialog's font and still be placed and sized for the picture's scale.

Both weaknesses come from an empty font slot. When GDI refuses a font, `CFont::CreateFontIndirect` returns false and the object holds nothing. `CreateButtons` then passes `font.GetSafeHandle()` to WM_SETFONT unchecked, and a null handle there tells the control to use the system font. `ScaleButtons` is harsher: it tests `GetLogFont` together with the window handle and skips the whole iteration when either is missing. The skipped iteration includes the `MoveWindow` call, although `ScaledRect` needs only `m_buttonBounds` and `dpi`, so a cosmetic failure becomes a layout failure.

Take a button with bounds 100, 50, 300, 80 and a `dpi` of 144. With a font in its slot it moves to 150, 75 and becomes 300 by 45 pixels. With an empty slot the present code leaves it at 100, 50 with 200 by 30 pixels, while the picture is drawn at one and a half times its base size. The user would see a button beside its intended spot and would have to click there. Under the new code the same empty slot still gives 150, 75 and 300 by 45, because the move depends only on the window existing.

For the fallback font I use what `BaseFont` returns, because button fonts are already derived from that font. `CreateButtons` already has it as `baseFont`. I must not attach it to the slot: `CFont` deletes what it holds, and this font is either the dialog's or a stock object. So the slot stays empty and only the message carries the fallback handle. A message box or ending the program would be out of proportion, since the button still works with a plainer caption.

In `ScaleButtons` an empty slot leads to a second attempt, with the description read from the `BaseFont` font. Its height is set from `kButtonFontHeight`, which gives 20 at 144 DPI, and I also set `kButtonFontWeight` so the caption has the weight of the other buttons. For a slot that holds a font the weight is already that value, so setting it again changes nothing. If the scaled font is made, the slot owns it as usual. If it is refused too, the button keeps the font it already has, now inside a correctly scaled rectangle. The configured face is not recovered in this case, because it is not stored where `ScaleButtons` could read it, and I accept the dialog's face instead.

A test should pin down that a button whose slot is empty ends up at its scaled rectangle after `ScaleButtons(144)`, and that WM_GETFONT on it never answers null after `CreateButtons`. Provoking a GDI refusal is awkward, so a test subclass would probably have to empty the protected `m_buttonFonts` slot before scaling. The ordinary path deserves a check as well: with a font present, the rectangle, height and face must come out as they do today. A button without a window must still be skipped.

@@ -130,7 +130,11 @@
         button.SetAction(settings.action);
         button.SetUrl(settings.url);
         button.SetArgs(settings.args);
-        button.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font.GetSafeHandle()), TRUE);
+        // A button whose own font could not be made takes the dialog's; the slot
+        // stays empty, as that font is not the form's to delete.
+        const HFONT ownFont = font.GetSafeHandle();
+        button.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(ownFont ? ownFont : baseFont),
+                           TRUE);
     }
 }
 
@@ -141,13 +145,22 @@
     };
     for (int i = 0; i < m_buttonCount; ++i) {
         const HWND button = m_buttons[i].GetSafeHwnd();
-        LOGFONTA description{};
-        if (!button || !m_buttonFonts[i].GetLogFont(&description))
-            continue;
+        if (!button)
+            continue;
+        // The place does not depend on the font: without one the button still
+        // belongs on its spot of the scaled picture.
         const PixelRect r = ScaledRect(m_buttonBounds[i], dpi);
         ::MoveWindow(button, r.left, r.top, span(r.left, r.right), span(r.top, r.bottom), FALSE);
+        // An empty slot means that the button has the dialog's font (see
+        // CreateButtons): that one is scaled instead.
+        LOGFONTA description{};
+        if (!m_buttonFonts[i].GetLogFont(&description) &&
+            ::GetObjectA(BaseFont(m_hWnd), sizeof description, &description) == 0)
+            continue;
         description.lfHeight = ScaledLength(kButtonFontHeight, dpi);
-        // The button takes the new font before the old one goes.
+        description.lfWeight = kButtonFontWeight;
+        // The button takes the new font before the old one goes; when there is
+        // no new one, it keeps the font it has.
         const HFONT scaled = ::CreateFontIndirectA(&description);
         if (!scaled)
             continue;
